The drawing tests check the RSI pane's level lines at 70 and 30 alone. Both levels are settings that a user can change, and no drawing test covers a pane whose levels were chosen. A pane that ignored the settings, or derived one level from the other, would still pass.

Please cover an RSI pane with its own upper and lower level. Both lines should be found at the chosen heights, the upper one reddish and the lower one greenish. In the default case, also check the lower line's height, and that it is not drawn in the upper line's colour.

The RSI drawing test reads a pixel from the pane, works out what a 40 % colour over that pixel should look like, and searches for the result near each level line. It does this for the levels 70 and 30 only. The calculation sits in a local lambda called `over`, and the two colours, `reddish` and `greenish`, are local constants of the same test.

The need comes from what the levels are. In `IndicatorRSI` the upper and the lower level are the cycles of lines 4 and 5, in percent, and `initSetting` takes them into 1 to 99. A test that runs only at the usual pair cannot tell a pane that reads its settings from one that has 70 and 30 fixed in its layout. The default case is also uneven: it compares the height of the first level line with `0.7f` of the drawing height, but it has no such comparison for the second. It rules out green at the upper line, yet never rules out red at the lower one.

I want a second test that builds the pane with chosen levels, and I pick 80 and 15. The pair is deliberately not symmetric about 50. With 80 and 20, a pane that computed the lower level as 100 minus the upper one would pass. With 80 and 15, it would place the lower line at 20 % of the drawing height and fail.

An example shows the difference. Suppose the drawing height is 200 points and the bottom margin is 20. The levels 70 and 30 then lie at 160 and 80, while 80 and 15 lie at 180 and 50. If the pane ignored the settings, the default test would still find 160 for the upper line and pass. The new test expects 180 and 50, so both height comparisons would fail.

The pixels add something the heights cannot. The window has 64 rows for 600 points, so a row is a little over 9 points. In the same example, 180 falls in row 19 and 160 in row 17. The search covers one row on either side, which is rows 18 to 20 here, so a line left at the old height would not be taken for the new one. The real drawing height probably differs from my 200, but the comparison with `getLevelLines` does not depend on that.

Both tests need the same colour calculation, so I move it into a function, `blendedOver`, that takes the pixel below and the translucent colour. The two level colours go to the same place at the top of the namespace. In the default test `over` stays as a short lambda that passes its own `below` on, so the checks that use it read as before. I considered taking the colours from `IndicatorBase`, which declares the same values as constants. I prefer to keep the literals, because a test that borrows the constant would follow an accidental change of it without complaint.

The arithmetic is unchanged by the move. Over a dark pixel of 20, 20, 20, for example, `reddish` gives 68, 32, 32 and `greenish` gives 32, 68, 32. These differ by 36 in two channels, well beyond the tolerance of 12. The opposite-colour checks therefore really separate the two lines, and I use them for both levels in both tests.

The new test samples the background separately for each level, at the pixel halfway between that level and the middle of the pane. The middle must be avoided because bars that rise by one read 50 on all three lines. For 80 and 15 the samples lie at 65 % and 32.5 % of the drawing height, away from the indicator's lines and from both levels. Sampling close to each level also avoids assuming that one background pixel is right for the whole pane.

Another route is to change the levels on the pane that the default test already shows, and draw again. That would save some setup, but it mixes two questions: whether chosen levels are drawn, and whether a live pane refreshes after its settings change. A separate test with a fresh pane answers the first question alone, and its failure names the cause. Levels outside 1 to 99 are a matter of `initSetting` rather than of drawing, so I leave them out of this test.

Two guards keep a failure readable. The test asserts that the default settings hold at least five lines before it writes to lines 4 and 5, and that the third line has at least ten points before it picks a column near the newest bars. The comment at the top of the tests should also say that the level lines are covered at the default and at chosen levels. Only test code is involved, so the RSI pane itself behaves as it does today.

@@ -1,7 +1,7 @@
 // What an indicator sub-pane puts on the screen, read back from a window of
 // 64 x 64 pixels showing the scene's 800 x 600 points: a line in its palette
 // colour and width, the background grid, and an oscillator's lines between
-// its level lines.
+// its level lines, these at the default levels and at chosen ones.
 
 #include "IndicatorDrawingFixture.h"
 
@@ -13,6 +13,20 @@
 using namespace engine;
 
 namespace {
+
+// An oscillator's upper and lower level line, each at 40 %.
+const Color4F reddish(0.55f, 0.2f, 0.2f, 0.4f);
+const Color4F greenish(0.2f, 0.55f, 0.2f, 0.4f);
+
+// The pixel that a translucent colour leaves over the one below it.
+Pixel blendedOver(const Pixel& below, const Color4F& c)
+{
+    Pixel mixed;
+    const float channels[3] = {c.r, c.g, c.b};
+    for (size_t i = 0; i < 3; ++i)
+        mixed[i] = int(float(below[i]) * (1 - c.a) + channels[i] * 255 * c.a + 0.5f);
+    return mixed;
+}
 
 TEST_F(IndicatorDrawingTest, ALineIsDrawnInItsPaletteColourAndScaledWidth)
 {
@@ -131,19 +145,53 @@
     EXPECT_TRUE(drawnNear(middle, bytesOf(indicatorPaletteColor(5)), 24));
     // The levels at 70 and 30, each in its colour at 40 % over what is below.
     const Pixel below = pixelAt(column, pixelY((rsi->getLevelLines()[1].y + middle) / 2));
-    auto over = [&](const Color4F& c) {
-        Pixel mixed;
-        const float channels[3] = {c.r, c.g, c.b};
-        for (size_t i = 0; i < 3; ++i)
-            mixed[i] = int(float(below[i]) * (1 - c.a) + channels[i] * 255 * c.a + 0.5f);
-        return mixed;
-    };
+    auto over = [&](const Color4F& c) { return blendedOver(below, c); };
     EXPECT_FLOAT_EQ(rsi->getLevelLines()[0].y, 0.7f * rsi->getDrawHeight() + rsi->getBottomMargin());
-    const Color4F reddish(0.55f, 0.2f, 0.2f, 0.4f);
-    const Color4F greenish(0.2f, 0.55f, 0.2f, 0.4f);
+    EXPECT_FLOAT_EQ(rsi->getLevelLines()[1].y, 0.3f * rsi->getDrawHeight() + rsi->getBottomMargin());
     EXPECT_TRUE(drawnNear(rsi->getLevelLines()[0].y, over(reddish), 12));
     EXPECT_TRUE(drawnNear(rsi->getLevelLines()[1].y, over(greenish), 12));
     EXPECT_FALSE(drawnNear(rsi->getLevelLines()[0].y, over(greenish), 12));
+    EXPECT_FALSE(drawnNear(rsi->getLevelLines()[1].y, over(reddish), 12));
+}
+
+// The levels are the cycles of lines 4 and 5; the pair is not symmetric, so
+// that neither can stand in for the other.
+TEST_F(IndicatorDrawingTest, AnRSIPaneDrawsItsLevelLinesAtTheChosenLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(show(40));
+    std::vector<IndicatorLineSetting> lines;
+    getIndicatorDefaultSettings(INDICATOR_RSI, lines);
+    ASSERT_GE(lines.size(), 5u);
+    lines[3].day = 80;
+    lines[4].day = 15;
+    auto* rsi = dynamic_cast<IndicatorRSI*>(IndicatorBase::createByType(view, 800, 300, INDICATOR_RSI, lines));
+    ASSERT_NE(rsi, nullptr);
+    place(rsi, 800, 300);
+    rsi->computeAll();
+    rsi->computeScale(6, 3);
+    rsi->computePoints(0, 1);
+    drawFrame();
+
+    const std::vector<Vec2>& third = rsi->getPoints()[2];
+    ASSERT_GE(third.size(), 10u);
+    const int column = pixelX(third[third.size() - 4].x);
+    const float middle = rsi->getBottomMargin() + rsi->getDrawHeight() / 2;
+    // Within a row of the height, over the background halfway to the middle.
+    auto levelDrawn = [&](float y, const Color4F& c) {
+        const Pixel colour = blendedOver(pixelAt(column, pixelY((y + middle) / 2)), c);
+        for (int row = pixelY(y) - 1; row <= pixelY(y) + 1; ++row)
+            if (near(pixelAt(column, row), colour, 12))
+                return true;
+        return false;
+    };
+    const float upper = 0.8f * rsi->getDrawHeight() + rsi->getBottomMargin();
+    const float lower = 0.15f * rsi->getDrawHeight() + rsi->getBottomMargin();
+    EXPECT_FLOAT_EQ(rsi->getLevelLines()[0].y, upper);
+    EXPECT_FLOAT_EQ(rsi->getLevelLines()[1].y, lower);
+    EXPECT_TRUE(levelDrawn(upper, reddish));
+    EXPECT_FALSE(levelDrawn(upper, greenish));
+    EXPECT_TRUE(levelDrawn(lower, greenish));
+    EXPECT_FALSE(levelDrawn(lower, reddish));
 }
 
 }  // namespace
